The armature trigger tests register a second movement listener next to the trigger, but no check looks at what that listener hears. The tests would still pass if it were never called, or if removing the trigger also silenced other targets on the same armature. The zero trigger runs expected after a takedown also do not show that the movement completed at all.

The tests should check that another listener hears the completion while it is registered, exactly once even when registered twice. It should outlive the trigger's removal, fall silent when its own registration goes, and work on a new armature after the old one is freed.

`MovementListener` increments `heard` for every movement event, whatever its type, but no expectation uses that value. In the test where things die while registered, the listener is added next to the trigger, and the checks around it only concern `getCallBackCount()` and the runs of the trigger. The count going from 2 to 1 proves that the entry exists and is later forgotten. It does not prove that a living listener is ever called.

This matters because the dispatcher is meant to pass each event to all of its callbacks. Suppose it stopped after the first one. The trigger is registered first, so it would still run once, the callback count would still be 2, and the count would still drop to 1 after `listener->release()`. The present checks all hold in that situation. If the test also reads the listener's own count after a full play, the count is 0 where 1 is expected, and the fault shows.

The table of takedowns has a related gap. Its only expected value is `runsAfter`, the number of trigger runs once something has been taken down. For "removing the trigger" that value is 0. If `removeAll()` wrongly dropped the armature's whole dispatcher instead of the trigger's own callback, the result would also be 0 and the case would pass. With an independent listener on the same armature, correct behaviour gives 0 trigger runs and 1 completion heard, while the faulty behaviour gives 0 and 0.

The same listener also answers a doubt about what a zero means. An armature that failed to finish the movement gives zero trigger runs just as a removed trigger does. In the "removing the trigger" case, a completion heard by the bystander shows that the movement really reached its end and that the trigger alone stayed silent. The other takedowns remove the bystander's registration as well, so there the right expectation is that both stay silent. I give each case its own expected number of completions instead of one rule for the whole table.

I do not want to assert the total number of events. A movement can raise `START` as well as `COMPLETE`, and the moment at which the start is raised belongs to the animation, not to this test. The listener therefore counts only `COMPLETE` events for "once". That is the same event the trigger's condition waits for, so one trigger run and one counted completion describe the same moment. I rename the counter to `completions`, because `heard` would no longer say what it holds.

The order of registration needs care in the case where an action destroys the manager during its run. The dispatcher calls its callbacks in the order they were added. If the bystander came after the trigger, its turn would come when the manager is already gone, and the test would depend on how the rest of that delivery is handled. I register the listener before reading the trigger, so it has heard the completion by the time the action runs. Its count is then 1 in every case before the takedown, and 0 afterwards for this one.

The listener is owned by the test and held only weakly by the dispatcher. In the loop it has to survive `drainPool()`, so it must not be autoreleased; I create it with `new` and release it at the end of each iteration. I set `completions` to 0 after the takedown and before the second play, so `completionsAfter` covers that play alone. Registration moves into a small `listenTo` member, since three listeners now need the same call with the same selector.

The header says that a pair already added adds nothing, and the second test is a cheap place to pin that down. Calling `listenTo` twice on the same armature must still leave a callback count of 2, one for the trigger and one for the listener. After one play, `completions` must be 1. An implementation that stored the duplicate would give a count of 3 and 2 completions. I check this while the listener is alive, and then let it die as the test does today.

The last part of that test plays the movement on `next` and expects 0 runs of the old trigger. I keep that check as it is, and afterwards register a fresh listener on `next`. The new dispatcher must hold exactly 1 callback, the trigger must still run 0 times, and the newcomer must hear 1 completion. This shows that the silence comes from the forgotten registrations and not from an armature that cannot complete its movement.

An alternative is to install a callback directly with `setMovementEventCallFunc` to observe the completion. The animation holds a single movement listener, and the dispatcher uses that very slot, so this would replace the thing under test. Registering through the trigger manager leaves the path intact. The existing expectations on trigger runs and callback counts all stay.

@@ -112,15 +112,21 @@
     return action;
 });
 
-// A target that counts the movement events it hears.
+// A target that counts the completions of "once" it hears.
 class MovementListener : public Ref
 {
 public:
-    void onMovement(Armature* /*armature*/, MovementEventType /*type*/, const std::string& /*movementID*/)
-    {
-        ++heard;
-    }
-    int heard = 0;
+    void listenTo(Armature* armature)
+    {
+        TriggerMng::getInstance()->addArmatureMovementCallBack(
+            armature, this, studio::movementEventSelector(&MovementListener::onMovement));
+    }
+    void onMovement(Armature* /*armature*/, MovementEventType type, const std::string& movementID)
+    {
+        if (type == studio::COMPLETE && movementID == "once")
+            ++completions;
+    }
+    int completions = 0;
 };
 
 class ArmatureTriggerTest : public ArmatureTestBase
@@ -171,16 +177,18 @@
         const char* takenDownBy;
         void (*takeDown)(Armature*);
         int runsAfter;
+        // What another listener on the same armature hears: only its own registration matters to it.
+        int completionsAfter;
     };
     const Case cases[] = {
-        {"nothing", [](Armature*) {}, 1},
-        {"removing the trigger", [](Armature*) { TriggerMng::getInstance()->removeAll(); }, 0},
+        {"nothing", [](Armature*) {}, 1, 1},
+        {"removing the trigger", [](Armature*) { TriggerMng::getInstance()->removeAll(); }, 0, 1},
         {"removing the armature's callbacks",
-         [](Armature* armature) { TriggerMng::getInstance()->removeArmatureAllMovementCallBack(armature); }, 0},
+         [](Armature* armature) { TriggerMng::getInstance()->removeArmatureAllMovementCallBack(armature); }, 0, 0},
         {"removing every armature's callbacks",
-         [](Armature*) { TriggerMng::getInstance()->removeAllArmatureMovementCallBack(); }, 0},
-        {"destroying the manager", [](Armature*) { TriggerMng::destroyInstance(); }, 0},
-        {"an action destroying the manager as it runs", [](Armature*) {}, 0},
+         [](Armature*) { TriggerMng::getInstance()->removeAllArmatureMovementCallBack(); }, 0, 0},
+        {"destroying the manager", [](Armature*) { TriggerMng::destroyInstance(); }, 0, 0},
+        {"an action destroying the manager as it runs", [](Armature*) {}, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -189,6 +197,9 @@
         Armature* armature = Armature::create("walker");
         ASSERT_NE(armature, nullptr);
         armature->retain();
+        // Added before the trigger, so that it is called before an action destroys the manager.
+        auto* listener = new MovementListener();
+        listener->listenTo(armature);
         readTriggerWatching(armature);
         // The trigger alone holds its condition, which hears the movement.
         drainPool();
@@ -198,9 +209,13 @@
         armature->update(kMovementFrame);
         EXPECT_EQ(MovementCountingAction::runs(), 0) << "not before the movement completes";
         EXPECT_EQ(runsWhilePlayingOnce(armature), 1);
+        EXPECT_EQ(listener->completions, 1);
         MovementCountingAction::destroysManager() = false;
         c.takeDown(armature);
+        listener->completions = 0;
         EXPECT_EQ(runsWhilePlayingOnce(armature), c.runsAfter);
+        EXPECT_EQ(listener->completions, c.completionsAfter);
+        listener->release();
         armature->release();
         drainPool();
     }
@@ -212,11 +227,14 @@
     armature->retain();
     readTriggerWatching(armature);
     auto* listener = new MovementListener();
+    listener->listenTo(armature);
+    // Registered again, the same pair adds nothing: the listener hears a completion once.
+    listener->listenTo(armature);
     TriggerMng* manager = TriggerMng::getInstance();
-    manager->addArmatureMovementCallBack(armature, listener,
-                                         studio::movementEventSelector(&MovementListener::onMovement));
     ASSERT_NE(manager->getArmatureMovementDispatcher(armature), nullptr);
     EXPECT_EQ(manager->getArmatureMovementDispatcher(armature)->getCallBackCount(), 2u);
+    EXPECT_EQ(runsWhilePlayingOnce(armature), 1);
+    EXPECT_EQ(listener->completions, 1);
 
     // The listener dies first: the trigger still hears the movement, nothing calls the dead one.
     listener->release();
@@ -231,6 +249,15 @@
     EXPECT_EQ(manager->getArmatureMovementDispatcher(next), nullptr);
     EXPECT_EQ(runsWhilePlayingOnce(next), 0);
 
+    // A listener of its own hears the new armature's movement complete; the old trigger does not.
+    auto* newcomer = new MovementListener();
+    newcomer->listenTo(next);
+    ASSERT_NE(manager->getArmatureMovementDispatcher(next), nullptr);
+    EXPECT_EQ(manager->getArmatureMovementDispatcher(next)->getCallBackCount(), 1u);
+    EXPECT_EQ(runsWhilePlayingOnce(next), 0);
+    EXPECT_EQ(newcomer->completions, 1);
+    newcomer->release();
+
     // Taking the trigger down afterwards reaches no freed armature.
     manager->removeAll();
     manager->removeArmatureMovementCallBack(nullptr, nullptr, nullptr);
